The line-scan test builds every bus with the same two voltage levels, 0.2 V and 3.3 V, on both lines. The block-wise comparison of counts is therefore never checked with a threshold near zero, with levels close to the ends of the 16-bit range, or with a clock that swings further than the data line. Let a case state the levels of each line, and add cases for these situations, including runt dips around a threshold near zero. Existing cases must keep their present samples, and the new ones must also confirm the polarity.

Counts passes fixed levels of 0.2 and 3.3 to ToVolts, so every case in the table gets the same electrical bus whatever its logic levels are. With kScale at 1/1024 these levels become counts 205 and 3379. Noise and edge time constants can be varied per case through Lines, but the levels cannot. The middle of the swing is thus always 1.75 V, well away from zero, and both levels have the same sign.

That matters because this test exists to compare a path that takes counts many at a time with one that goes sample by sample. Mistakes in 16-bit comparisons tend to appear where the sign changes or where a difference no longer fits in 16 bits. The present levels differ by 3174 counts, so even a comparison by subtraction in a short would get every one of these cases right. I have no sign that the decoder does this, but the test should be able to tell.

I want the levels to be part of the case, in the same way as noise and tau. A small struct, Swing, holds the low and high volts with 0.2 and 3.3 as defaults, and Lines carries one for the data line and one for the clock. Both members go at the end of Lines with default initializers, so the existing brace lists keep their meaning. A single offset added to both lines would be shorter, but it could neither widen the swing nor give the clock other levels than the data line. A list of swings looped over all cases would multiply the decodes without giving two lines different levels.

The runt dips need attention, because they are written as a fixed 1.65 V, which is just below the middle of the default swing only. On a bus from -1.55 V to 1.55 V, 1.65 V is above the high level, so it would not be a dip at all. I derive the dip from the middle of the data line's swing, less 0.1 V. The data line is the right one to use because the neighbouring comment moves the threshold by raising that line's highest count. For the default swing this is still 1.65 V, which rounds to count 1690, so the existing runt case keeps its samples.

For the swing around zero the dip is -0.1 V, which rounds to count -102. The levels become -1587 and 1587, and raising the first data sample by one, as the runt branch already does, makes the extremes -1587 and 1588. Their midpoint is half a count, so the threshold should again lie between two counts, now between 0 and 1. I add one case with these dips and one with noise of 0.05 V on the same swing.

For the wide case I choose -31.5 V and 31.5 V. These are counts -32256 and 32256, and their difference of 64512 does not fit in a short. Under the present lines the same logic levels give only 205 and 3379. The remaining 511 counts up to 32767 are about ten times the noise's standard deviation of 0.05 V, so Counts should not wrap when it casts to short. I stay away from -32768 itself, since the negative-scale run probably negates the counts and that value has no positive counterpart in a short.

The last case leaves the data line at its defaults and drives the clock from -0.5 V to 5 V. I make the clock the wider line on purpose. The decoder compares both lines with one threshold, and a clock that goes beyond the data line on both sides must cross any threshold the data line crosses. A narrower clock might never reach it, which would make this a different kind of case.

All four cases use ordinary traffic resting high, so each expects polarity 1, like the noisy and runt cases on the default levels. Beyond that they rely on the test's comparison of the two storage forms, and no existing expectation is loosened. The header comment lists the situations covered, so it should mention the levels too.

@@ -3,7 +3,8 @@
 // search sample by sample. Both must give the same polarity,
 // bit time, crossing count, scalars, rows and regions: on lines that start in either state, on
 // buses resting high or low, on idle clocks, a single clock edge, a data line that never moves or
-// moves as often with the clock low as high, and on lines of different lengths.
+// moves as often with the clock low as high, on lines of different lengths, and on levels around
+// zero, near the ends of the 16-bit range or different for the two lines.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 
 constexpr double kScale = 1.0 / 1024;
 
-std::vector<short> Counts(const std::vector<uint8_t>& levels, double tau, double noise, unsigned seed) {
-    const std::vector<double> volts = ToVolts(levels, 0.2, 3.3, tau, noise, seed);
+// The volts of a line's low and high level.
+struct Swing {
+    double low = 0.2, high = 3.3;
+    double Middle() const { return (low + high) / 2; }
+};
+
+std::vector<short> Counts(const std::vector<uint8_t>& levels, const Swing& swing, double tau, double noise,
+                          unsigned seed) {
+    const std::vector<double> volts = ToVolts(levels, swing.low, swing.high, tau, noise, seed);
     std::vector<short> out(volts.size());
     for (size_t i = 0; i < volts.size(); i++)
         out[i] = static_cast<short>(std::lround(volts[i] / kScale));
@@ -36,6 +44,8 @@
     // Every so often, where the clock is high, a dip of two samples to just below the middle:
     // below the threshold, not below the lower re-arm level (and the threshold between counts).
     bool runts = false;
+    // The levels of each line; the runts' middle is the data line's.
+    Swing dataSwing = {}, clkSwing = {};
 };
 
 // A few transfers of a write and a read (ending on the master's not-acknowledge), from idle.
@@ -105,6 +115,30 @@
          return Lines{w.data, w.clk, 0, 0, true};
      },
      1},
+    {"levels on both sides of zero, the threshold near zero",
+     [] {
+         const I2CWave w = Traffic(10, 30);
+         return Lines{w.data, w.clk, 0.05, 0, false, {-1.55, 1.55}, {-1.55, 1.55}};
+     },
+     1},
+    {"runt dips on the clock to just below a threshold near zero",
+     [] {
+         const I2CWave w = Traffic(10, 30);
+         return Lines{w.data, w.clk, 0, 0, true, {-1.55, 1.55}, {-1.55, 1.55}};
+     },
+     1},
+    {"levels near both ends of the 16-bit range, further apart than a short holds",
+     [] {
+         const I2CWave w = Traffic(10, 30);
+         return Lines{w.data, w.clk, 0.05, 0, false, {-31.5, 31.5}, {-31.5, 31.5}};
+     },
+     1},
+    {"the clock swinging further than the data line, both ways",
+     [] {
+         const I2CWave w = Traffic(10, 30);
+         return Lines{w.data, w.clk, 0.05, 0, false, {}, {-0.5, 5.0}};
+     },
+     1},
     {"bus resting low (both lines inverted)",
      [] {
          const I2CWave w = Traffic(10, 30);
@@ -223,12 +257,13 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (scale < 0 ? ", negative scale" : ""));
             const Lines lines = c.lines();
-            std::vector<short> data = Counts(lines.data, lines.tau, lines.noise, 1),
-                               clk = Counts(lines.clk, lines.tau, lines.noise, 2);
+            std::vector<short> data = Counts(lines.data, lines.dataSwing, lines.tau, lines.noise, 1),
+                               clk = Counts(lines.clk, lines.clkSwing, lines.tau, lines.noise, 2);
             if (lines.runts) {
+                const double dip = lines.dataSwing.Middle() - 0.1; // volts
                 for (size_t i = 200; i + 4 < clk.size(); i += 173)
                     if (lines.clk[i - 1] && lines.clk[i] && lines.clk[i + 1] && lines.clk[i + 2])
-                        clk[i] = clk[i + 1] = static_cast<short>(std::lround(1.65 / kScale));
+                        clk[i] = clk[i + 1] = static_cast<short>(std::lround(dip / kScale));
                 // The data line's highest count one up, so that the threshold lies between two
                 // counts: the clock's falling comparison is then the rising one's complement.
                 data[0]++;
